The pay-type summary dialog limits pays by payment day, but the only way to set that range is to enter both dates by hand. A summary is normally wanted for a month, a quarter, a half-year or the whole year, so users must work out month ends, and a mistyped day changes the sums. Let the user pick such a period of the current pay year and have both dates filled in, with the payment-day condition switched on. The picked period must stop showing once a date changes or the condition is switched off. Marked pays make the choice unavailable, and the dates offered at opening stay as they are.

The payment-day condition consists of cbRajausMaksupaiva and the two date edits, EditMaksupaiva1 and EditMaksupaiva2. The constructor creates them one after the other, and nothing beside them knows about months or quarters. The only help comes from AsetaRajaukset, which puts alkupvm and loppupvm of the pay year into the edits. That suits a summary of everything paid in the year. For a single month, both ends still have to be entered by hand.

Entering them is where mistakes creep in. The end of a period is the last day of a month, so it may be the 28th, 29th, 30th or 31st. A range that ends a day early is still a perfectly good range. I therefore expect no check to catch it, and the summary simply comes out without the pays of that day. Since the dialog already uses the pay year to offer dates, it can work out these ends itself.

I add a combo box under the payment-day row. It has a blank first entry, followed by the whole year, two half-years, four quarters and twelve months. Each entry is described by a name, a first month and a length in months. One formula then covers them all: the start is the first day of the first month, and the end is the day before the start moved forward by the length. QDate handles the leap year and the turn of the year.

Take pay year 2024, with the edits holding 15.1.2024 and 31.12.2024 from the year's pays. To get February today, the user replaces both texts and has to remember that the year has a 29th of February. With the new choice, the February entry has first month 2 and length 1. The start is 1.2.2024, one month later is 1.3.2024, and one day back gives 29.2.2024. Both edits receive their dates from a single selection.

The longer periods follow the same path. The second quarter of 2023 has first month 4 and length 3, which gives 1.4.2023 and 30.6.2023. The second half of 2024 has first month 7 and length 6. Adding six months reaches 1.1.2025, and the day before that is 31.12.2024, so the range stays within the pay year even though the intermediate date does not.

The year comes from DModVN->HaePalkkavuosi(), the same call that AsetaRajaukset binds as Vuosi when it looks up the offered dates. Using today's year would be wrong for someone working on an earlier pay year. I read it when an entry is picked, not in the constructor, so building the dialog needs nothing more from the data module than before. The entries carry no year in their names, but the filled edits show it immediately.

HaePalkkavuosi is documented to report a failure and give a neutral value, which is probably 0. QDate has no year 0, so the start is then invalid, and TPvmEdit::setDate clears the edit for an invalid date. I do not want a failed look-up to wipe dates the user already has. In that case the combo box goes back to blank and the edits are left alone.

Picking a period also ticks cbRajausMaksupaiva. The dates only count when that box is ticked, so a user who picks March with the box unticked would otherwise get a summary that ignores the choice. The reverse needs care too: if the box is unticked afterwards, a combo box still showing March would suggest a limit that no longer applies. Unticking therefore returns the combo box to its blank entry, while the dates stay in the edits as they do now.

The combo box must not claim a period that the dates no longer match. I connect textChanged of both edits to a reset to the blank entry. This covers typing and any other change to the text, including the refill in AsetaRajaukset. I considered recognising a period from typed dates instead, but date() throws ConvertError for a half-typed text, and every keystroke would need the pay year. Going blank is simple and never wrong.

That connection also fires while the period itself fills the edits, so the combo box is reset in the middle of its own handling. Blocking the edits' signals would avoid that, but TPvmEdit has a hook that runs on every change of its text, and I do not want to risk silencing it. Instead, the handler receives the picked index, sets both dates and selects that index again at the end. The handler listens to activated, which Qt emits only for the user's own choice, so selecting the index from code does not start it again.

The choice belongs to the conditions, so it has to follow them when marked pays are selected. AsetaRajaukset enables and disables a fixed list of widgets, and the combo box joins that list. The list is made of class members, and a new member would mean altering the class declaration for one widget that only this dialog touches. The widgets here already get object names, so I give this one a name held in a constant and find it with findChild. The constructor always creates it, so the lookup succeeds.

In the grid the new row goes directly below the dates, because that is what it fills. The employee row and the pay-type row each move down by one, with their columns and spans unchanged. The combo box is created right after EditMaksupaiva2, so in the default tab order it comes after the dates and before the employee widgets. Nothing shifts between the employee search button and the widget after it.

The program opens this dialog both by worker and by period, and the payment-day condition is there in both, so the choice works the same in either. A user who ignores it sees the same dates offered and the same box ticked as before, because filling the edits from the pay year only resets an already blank combo box. The statement and the printed conditions need no change either, since the period reaches them only as two ordinary dates.

A test should pick February in a leap year and in an ordinary year and read both edits, then do the same for the last quarter to pin the year's end. It should start once with cbRajausMaksupaiva unticked and expect it ticked after the choice. It should also change one date and expect the blank entry, untick the box and expect the same, and pick the blank entry and expect the dates untouched. Finally, AsetaRajaukset(false) should leave the combo box disabled and AsetaRajaukset(true) should enable it again.

@@ -6,6 +6,9 @@
  * tulosta. tulosta loads it into QueryPalkkalajienYhteenvedot and has a hub from LuoTulosta run
  * the report chosen by Raportti. Mode must be set before the dialog is shown, because FormShow and
  * both print paths read it.
+ *
+ * The payment-day range can be typed, or filled from a period of the pay year: a month, a quarter,
+ * a half-year or the whole year. The period only fills in the two dates, which alone reach Ehdot.
  */
 #include "printing/palkkalajienyhteenvedot.h"
 #include "printing/tulosta.h"
@@ -207,6 +210,82 @@
     return edit;
 }
 
+// The object name of the period choice, by which AsetaRajaukset finds it.
+const QString PikajaksoNimi = QStringLiteral("comboPikajakso");
+
+// A period of the pay year offered for the payment days: its name, its first month and its length
+// in months.
+struct Pikajakso {
+    QString nimi;
+    int kuukausi;
+    int pituus;
+};
+
+const QList<Pikajakso> &pikajaksot()
+{
+    static const QList<Pikajakso> lista {
+        {QStringLiteral("Koko vuosi"), 1, 12},
+        {QStringLiteral("1. vuosipuolisko"), 1, 6},
+        {QStringLiteral("2. vuosipuolisko"), 7, 6},
+        {QStringLiteral("1. neljännes"), 1, 3},
+        {QStringLiteral("2. neljännes"), 4, 3},
+        {QStringLiteral("3. neljännes"), 7, 3},
+        {QStringLiteral("4. neljännes"), 10, 3},
+        {QStringLiteral("Tammikuu"), 1, 1},
+        {QStringLiteral("Helmikuu"), 2, 1},
+        {QStringLiteral("Maaliskuu"), 3, 1},
+        {QStringLiteral("Huhtikuu"), 4, 1},
+        {QStringLiteral("Toukokuu"), 5, 1},
+        {QStringLiteral("Kesäkuu"), 6, 1},
+        {QStringLiteral("Heinäkuu"), 7, 1},
+        {QStringLiteral("Elokuu"), 8, 1},
+        {QStringLiteral("Syyskuu"), 9, 1},
+        {QStringLiteral("Lokakuu"), 10, 1},
+        {QStringLiteral("Marraskuu"), 11, 1},
+        {QStringLiteral("Joulukuu"), 12, 1},
+    };
+    return lista;
+}
+
+// The first and last day of the period in `vuosi`. For example, Helmikuu of 2024 gives 1.2.2024
+// and 29.2.2024. A year that QDate does not know gives two invalid dates.
+QPair<QDate, QDate> pikajaksonPaivat(const Pikajakso &jakso, int vuosi)
+{
+    const QDate alku(vuosi, jakso.kuukausi, 1);
+    return {alku, alku.addMonths(jakso.pituus).addDays(-1)};
+}
+
+QComboBox *pikajaksoCombo(QWidget *omistaja)
+{
+    auto *combo = new QComboBox(omistaja);
+    combo->setObjectName(PikajaksoNimi);
+    // The blank first entry means no period, so entry i is pikajaksot().at(i - 1).
+    combo->addItem(QString());
+    for (const Pikajakso &jakso : pikajaksot())
+        combo->addItem(jakso.nimi);
+    combo->setMaxVisibleItems(combo->count());
+    return combo;
+}
+
+// Fills the payment days from the entry the user picked and ticks their box. The blank entry
+// leaves the dates as they are.
+void valitsePikajakso(int indeksi, QComboBox &valitsin, QCheckBox &rajaus, TPvmEdit &alku, TPvmEdit &loppu)
+{
+    if (indeksi <= 0)
+        return;
+    const QPair<QDate, QDate> paivat = pikajaksonPaivat(pikajaksot().at(indeksi - 1), DModVN->HaePalkkavuosi());
+    // Without a usable pay year the dates stay, and no period is shown as chosen.
+    if (!paivat.first.isValid()) {
+        valitsin.setCurrentIndex(0);
+        return;
+    }
+    alku.setDate(paivat.first);
+    loppu.setDate(paivat.second);
+    rajaus.setChecked(true);
+    // The changed dates have blanked the choice, so the picked entry is put back last.
+    valitsin.setCurrentIndex(indeksi);
+}
+
 // The pay type of an edit: none for an empty edit, false for a text that is
 // no whole number.
 bool palkkalaji(const QLineEdit &edit, std::optional<int> &nro)
@@ -253,6 +332,7 @@
     cbRajausMaksupaiva->setObjectName(QStringLiteral("cbRajausMaksupaiva"));
     EditMaksupaiva1 = paivaEdit(rajaus, QStringLiteral("EditMaksupaiva1"));
     EditMaksupaiva2 = paivaEdit(rajaus, QStringLiteral("EditMaksupaiva2"));
+    auto *pikajakso = pikajaksoCombo(rajaus);
 
     gbRajausTyontekija = new QWidget(rajaus);
     gbRajausTyontekija->setObjectName(QStringLiteral("gbRajausTyontekija"));
@@ -280,13 +360,16 @@
     ruudukko->addWidget(EditMaksupaiva1, 0, 1);
     ruudukko->addWidget(new QLabel(QStringLiteral("-"), rajaus), 0, 3);
     ruudukko->addWidget(EditMaksupaiva2, 0, 4);
-    ruudukko->addWidget(gbRajausTyontekija, 1, 0, 1, 6);
-    ruudukko->addWidget(cbRajausPalkkalaji, 2, 0);
-    ruudukko->addWidget(AlignEditPalkkalaji1, 2, 1);
-    ruudukko->addWidget(cmdValitsePalkkalaji1, 2, 2);
-    ruudukko->addWidget(new QLabel(QStringLiteral("-"), rajaus), 2, 3);
-    ruudukko->addWidget(AlignEditPalkkalaji2, 2, 4);
-    ruudukko->addWidget(cmdValitsePalkkalaji2, 2, 5);
+    // The period choice stands right below the dates it fills.
+    ruudukko->addWidget(new QLabel(QStringLiteral("Palkkavuoden jakso"), rajaus), 1, 0);
+    ruudukko->addWidget(pikajakso, 1, 1, 1, 4);
+    ruudukko->addWidget(gbRajausTyontekija, 2, 0, 1, 6);
+    ruudukko->addWidget(cbRajausPalkkalaji, 3, 0);
+    ruudukko->addWidget(AlignEditPalkkalaji1, 3, 1);
+    ruudukko->addWidget(cmdValitsePalkkalaji1, 3, 2);
+    ruudukko->addWidget(new QLabel(QStringLiteral("-"), rajaus), 3, 3);
+    ruudukko->addWidget(AlignEditPalkkalaji2, 3, 4);
+    ruudukko->addWidget(cmdValitsePalkkalaji2, 3, 5);
 
     btnTulosta = new QPushButton(QStringLiteral("Tulosta"), this);
     btnTulosta->setObjectName(QStringLiteral("btnTulosta"));
@@ -306,6 +389,17 @@
     // Choosing a radio button enables or disables every condition widget together.
     connect(rbMerkitytPalkat, &QRadioButton::clicked, this, [this] { AsetaRajaukset(false); });
     connect(rbKaikkiPalkat, &QRadioButton::clicked, this, [this] { AsetaRajaukset(true); });
+    // activated comes only from the user, so setting the entry in code does not fill the dates.
+    connect(pikajakso, &QComboBox::activated, this, [this, pikajakso](int indeksi) {
+        valitsePikajakso(indeksi, *pikajakso, *cbRajausMaksupaiva, *EditMaksupaiva1, *EditMaksupaiva2);
+    });
+    // A date changed in any other way, or an unticked range, no longer stands for the period.
+    for (TPvmEdit *edit : {EditMaksupaiva1, EditMaksupaiva2})
+        connect(edit, &QLineEdit::textChanged, pikajakso, [pikajakso] { pikajakso->setCurrentIndex(0); });
+    connect(cbRajausMaksupaiva, &QCheckBox::toggled, pikajakso, [pikajakso](bool valittu) {
+        if (!valittu)
+            pikajakso->setCurrentIndex(0);
+    });
     connect(B_AsHaku, &QPushButton::clicked, this, &TFormTulostaPalkkalajienYhteenvedot::B_AsHakuClick);
     connect(cmdValitsePalkkalaji1, &QPushButton::clicked, this, [this] { cmdValitsePalkkalajiClick(AlignEditPalkkalaji1); });
     connect(cmdValitsePalkkalaji2, &QPushButton::clicked, this, [this] { cmdValitsePalkkalajiClick(AlignEditPalkkalaji2); });
@@ -377,7 +471,8 @@
 void TFormTulostaPalkkalajienYhteenvedot::AsetaRajaukset(bool paalla)
 {
     for (QWidget *w : std::initializer_list<QWidget *> {
-             cbRajausMaksupaiva, EditMaksupaiva1, EditMaksupaiva2, cbRajausTyontekija, comboTyontekija1, B_AsHaku,
+             cbRajausMaksupaiva, EditMaksupaiva1, EditMaksupaiva2, findChild<QComboBox *>(PikajaksoNimi),
+             cbRajausTyontekija, comboTyontekija1, B_AsHaku,
              cbRajausPalkkalaji, AlignEditPalkkalaji1, AlignEditPalkkalaji2, cmdValitsePalkkalaji1,
              cmdValitsePalkkalaji2})
         w->setEnabled(paalla);
@@ -390,7 +485,8 @@
                                   "WHERE PalkkaVuosi = :Vuosi"));
         pvm.setParam(QStringLiteral("Vuosi"), DModVN->HaePalkkavuosi());
         pvm.open();
-        // MIN is NULL when the pay year has no pays; the edits then keep their dates.
+        // MIN is NULL when the pay year has no pays; the edits then keep their dates, and the
+        // period choice its entry. Dates that change here blank the period choice.
         if (!pvm.isEmpty() && !pvm.fieldByName(QStringLiteral("alkupvm")).isNull()) {
             EditMaksupaiva1->setDate(pvm.fieldByName(QStringLiteral("alkupvm")).asDate());
             EditMaksupaiva2->setDate(pvm.fieldByName(QStringLiteral("loppupvm")).asDate());
